A character whose drawing is wider than its font cell is written to the .fnt file with its right side cut off, so the game would show a broken symbol. Such a character should appear whole, narrowed to fit the cell, with its advance narrowed in proportion. The cell size must stay as it is, and characters that already fit must come out unchanged.

The loop asks FreeType to load and render each character in one call, so by the time the code sees the glyph it is already a bitmap of fixed width. The only horizontal correction is for a negative bitmap_left, where the glyph moves right to column 0 and the advance grows by the same amount. The copy loop then skips every pixel whose cx is w or more. A glyph that is too wide therefore loses its rightmost columns without any message. That same shift can also push a glyph over the edge when it would otherwise have just fitted. Wide symbols such as the per mille sign are the probable victims, because a cell is probably sized for ordinary letters.

I want to decide about the width while the glyph is still an outline. Loading without FT_LOAD_RENDER gives me the control box in 1/64 pixel units, and I can render after adjusting the outline. A larger cell would also avoid the cut, but WriteFontFile takes one w and h for the whole font, so every character would pay for a few wide ones. A smaller pixel size would likewise redraw the whole font. Scaling the finished bitmap would smear hinted stems a second time, whereas squeezing the outline horizontally lets FreeType compute clean coverage and leaves the height alone.

The move for ink left of the pen has to happen before the squeeze, otherwise rounding at both ends could still take one column too many. I shift by whole pixels, so the rendered coverage of a fitting glyph stays the same and bitmap_left becomes 0, which is what the present correction produces. The advance is scaled with the same factor as the outline, and style.gap is taken off afterwards as it is now, because the gap is a fixed number of pixels added by the game. The bounds check in the copy loop stays, since a tall glyph can still pass the top or bottom row.

Take a cell with w of 14, a gap of 2, and a glyph with xMin 32, xMax 992 and an advance of 1024. Today its bitmap covers columns 0 to 15, columns 14 and 15 are dropped, and the advance after the gap is 14. With the squeeze, the right edge lands on 896, so the ink ends in column 13, and the advance becomes 925 units, which rounds to 14 pixels and leaves 12 after the gap. For a glyph with xMin -20, xMax 500 and an advance of 512, the present result is column 0 and 9 pixels, or 7 after the gap. The new order gives the same, because the shifted right edge of 564 is well inside the cell.

A test should generate a font and check that a glyph wider than its cell has its right-hand shape present. It should also check that the coverage and advances of fitting glyphs, including one with a negative left bearing, match the present output byte for byte. An empty glyph such as the space deserves a check too: its box is all zeros, so neither adjustment applies and its advance passes through. All of this assumes outline faces, which the DejaVu TrueType files should be. The outline functions need FT_OUTLINE_H, which belongs to the same FreeType library, so the build should need nothing further.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cstdio>
 #include <filesystem>
@@ -68,16 +69,33 @@
         uint32_t u = UnicodeOf(code);
         if (code < 32 || u == 0 || (code >= 127 && code < 160 && u == (uint32_t)code))
             continue;
-        if (FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        if (FT_Load_Char(face, u, FT_LOAD_TARGET_NORMAL))
             continue;
         FT_GlyphSlot g = face->glyph;
-        int advance = (int)((g->advance.x + 32) >> 6);
+        FT_BBox box;
+        FT_Outline_Get_CBox(&g->outline, &box);
+        FT_Pos spacing = g->advance.x;
+        FT_Pos right = box.xMax;
+        if (box.xMin < 0)
+        {
+            // Ink left of the pen moves into the cell, by whole pixels to keep the hinting.
+            FT_Pos shift = -(box.xMin & ~63);
+            FT_Outline_Translate(&g->outline, shift, 0);
+            spacing += shift;
+            right += shift;
+        }
+        const FT_Pos cellRight = (FT_Pos)w * 64;
+        if (right > cellRight)
+        {
+            // Wider than the cell: squeezed sideways to fit, or its right side would be cut off.
+            FT_Matrix squeeze = {FT_DivFix(cellRight, right), 0, 0, 0x10000};
+            FT_Outline_Transform(&g->outline, &squeeze);
+            spacing = FT_MulFix(spacing, squeeze.xx);
+        }
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL))
+            continue;
+        int advance = (int)((spacing + 32) >> 6);
         int left = g->bitmap_left;
-        if (left < 0)
-        {
-            advance -= left;
-            left = 0;
-        }
         // Drawn with the game's gap, the glyphs stand as the face spaces them.
         advance -= style.gap;
         if (advance < 1)
@@ -89,6 +107,7 @@
             for (int x = 0; x < (int)b.width; ++x)
             {
                 int cx = left + x, cy = baseline - g->bitmap_top + y;
+                // An outline fits the width by now; a tall one can still pass the top or bottom.
                 if (cx < 0 || cy < 0 || cx >= w || cy >= h)
                     continue;
                 cell[(size_t)cy * w + cx] = b.buffer[(size_t)y * b.pitch + x];
